ConfigTextSwitchesLoggingOn splits the configuration text into lines by hand, juggling start and end offsets and npos checks, so the simple rule it applies is hard to see. Make the line splitting readable at a glance. The answer for any text must stay as it is, including the different treatment of a carriage return with and without a line feed after it.

ConfigTextSwitchesLoggingOn answers one question: is any line of the text exactly "logging=true"? The present code buries that question in offset handling. It keeps start and end, tests end against npos three times, and relies on start <= text.size() so that a text ending in a line feed gets one more pass over an empty line. That extra pass can never match, yet a comment has to explain it. Someone checking the carriage return rule must first work out the loop bounds.

The standard library already has this loop. Reading the text through a std::istringstream with std::getline leaves only the two decisions that belong to this function: when to drop a carriage return, and what to compare. I also considered keeping the find loop over a std::string_view. That would save the copies, but the offsets and the npos checks would remain, and they are the awkward part. The stream does copy the text once, which should not matter for a configuration file that ReadConfiguration probably reads once per start.

The delicate point is the carriage return. Today it is dropped only when find located a line feed, so an unterminated last line keeps it. std::getline discards the delimiter, so the line alone no longer shows whether there was one. The stream state does: eof() is true after a successful getline only when the text ran out before a line feed was found. I therefore derive the condition from eof(), and give it a name, because a bare !lines.eof() would look like a mistaken loop check. Dropping the carriage return unconditionally would be shorter, but it would change the answer for some texts.

Take "logging=true\r" with no line feed. The present code gets npos from find, keeps all 13 characters, fails the comparison and returns false. With getline, the same 13 characters are read, eof() is true, the carriage return stays and the result is again false. For "a\r\nlogging=true", the present code finds the line feed at offset 2, reduces the first line to "a", and matches on the second line starting at offset 3. The new loop reads "a\r" with eof() false, trims it to "a", then reads "logging=true" and returns true. An empty text, or the end of "a\n", used to yield an empty line that could not match; now getline simply fails there, and the result is false in both versions.

The signature stays, so ReadConfiguration and the startup test's table of texts call the function as before. The only other thing needed is the <sstream> header. A test should pin down the pair that tells the two carriage return cases apart, "logging=true\r\n" giving true and "logging=true\r" giving false, along with the empty text and a match on an unterminated last line. I still have to check which of these the existing table already holds.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "platform/helpers/paths.h"
@@ -19,17 +20,16 @@
 const char kTraceLogWindowsPath[] = "C:\\Orvo\\imbrel.log";
 
 bool ConfigTextSwitchesLoggingOn(const std::string& text) {
-    size_t start = 0;
-    // Using <= lets a text ending in a line feed test a final empty line; "a\r\nlogging=true"
-    // matches on its second line, but a last line "logging=true\r" with no line feed keeps its
-    // carriage return and fails.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // After a successful getline, eof() means the text ran out before a line feed. Only a
+        // carriage return in front of a line feed is dropped: "a\r\nlogging=true" matches on its
+        // second line, but a last line "logging=true\r" with no line feed keeps its carriage
+        // return and fails.
+        const bool endedByLineFeed = !lines.eof();
+        if (endedByLineFeed && !line.empty() && line.back() == '\r') line.pop_back();
         if (line == "logging=true") return true;
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return false;
 }
